While the crash report is being written, a crash in another thread returns from the crash filter at once. That ends the process and cuts the report short. A dump that takes too long, or a dump thread that crashes itself, also leaves a partial file beside the log with no result line. Let a crash in another thread wait for the running dump, within the existing time limit, and get its own log line. When the dump is given up, log it as failed and remove the unfinished file. The first crash's log line must keep its text.

The crash path depends on the process staying alive until the dump thread has answered. The thread that takes `crash_claimed` copies its record, logs a line, posts `crash_event` and polls `done_pipe[0]` for up to `kDumpWaitMs`, which is 10000 ms. That covers one crashing thread, but a damaged process often has several threads touching the same bad state, and the second of them can spoil the result of the first.

The cause is the early return in `cyc_diag_crash_filter`. When `compare_exchange_strong` fails, the function returns immediately, which does protect the record the dump thread is reading. However, `platform/crash.h` says that when the callback returns, the signal's default action is restored and the signal is raised again. So returning early from the second crash means killing the process, including the dump thread in the middle of `write_dump`. A second abort is no better, because an abort ends the process with code 3 as soon as the filter is done.

There is a related hole in how an unfinished dump is treated. `write_dump` removes a partly written report so that it does not look complete, but it does so only if it reaches its own last lines. If the poll times out, the crashed thread returns, the process ends, and whatever had been written stays on disk. The same happens when the dump thread itself faults. In both cases the log has no `minidump=` line either, so a reader has to guess why the report is short.

For the second crash, the simplest remedy is to let it wait on the same pipe. The crashed thread only polls the read end and does not read the byte, so once the dump thread has written it, the pipe stays readable for any number of pollers. I therefore need no counter of waiters and no second semaphore, and I can move the poll loop into a helper, `wait_for_dump`, that both kinds of crash call.

Two threads must not wait. The dump thread would be waiting for its own answer, so it would burn the full 10000 ms for nothing. The thread that holds the claim may fail again inside its own handling, possibly before it has posted the semaphore, and then no answer would ever come. I recognise the dump thread with `pthread_equal` against `cyc_diag.dump_thread`, and the claiming thread by comparing the record's thread id with an atomic `crash_owner` that is stored right after the claim.

I considered storing the thread id in `crash_claimed` itself instead of 1, since the failed exchange would then hand back the owner. But that field belongs to the shared session record, and other code may compare it with 1, which I would have to check first. Reading `cyc_diag.crash.thread` is not an option, because a second thread could read it while the first is still copying the record. A file-local atomic avoids both problems.

The outcome of the dump now has several possible authors: the dump thread when it finishes, a crashed thread whose wait runs out, and a thread that cannot wait. I put the removal of the file and the result line into one function, `finish_dump`, guarded by an exchange on `dump_settled`. Whoever comes first decides, and later calls return without doing anything. Without that guard, a dump that completes just after the timeout could log `written` for a file that has already been unlinked.

The removal must also keep the promise that an older dump is not deleted. Today that follows from the order of statements in `write_dump`, where a failed `O_EXCL` open returns before the `unlink`. Once the removal lives in another function, possibly run by another thread, that order no longer protects anything. So `dump_created` is set only after the open succeeds, and `finish_dump` unlinks only when it is set. A small window remains if the open itself stalls beyond the limit and succeeds just as the process is ending, which I accept.

I keep the existing form of the result line for the given-up cases. It already carries an errno value in `win32_error`, so a timeout uses `ETIMEDOUT` and a dump cut short by a crash in one of the two threads that cannot wait uses `ECANCELED`. If `poll` fails for a reason other than `EINTR`, its own errno goes there. Anything that parses the line today should keep working, since neither the words nor the order change.

As an example, suppose thread 4100 takes SIGSEGV and thread 4101 takes SIGSEGV while the report is half written. Under the present code, 4101 fails the exchange, returns, and its raised signal ends the process with half a file and no `minidump=` line. Under the new code, 4101 logs `[diagnostics] further crash exception=0x0000000B` with its address and `thread=4101`, then polls. When the dump thread finishes, the log has `minidump=written win32_error=0`, and only after that does its byte release both threads.

For the second example, take one crash and a dump stuck on a slow disk for longer than 10000 ms. At present the poll returns 0, the loop ends and the partial file is left without explanation. In the new code the 0 becomes `finish_dump(ETIMEDOUT)`, which unlinks the file and logs `minidump=failed win32_error=110` on Linux. A waiting second thread starts its own 10000 ms later than the first, so normally the first thread makes that decision, and if an interrupted poll reverses the order, `dump_settled` still allows only one result.

The line for a second crash reuses the code that builds the first one, so I turn that part into `log_crash` with the opening words as a parameter. The first crash passes `[diagnostics] CRASH` and the helper adds ` exception=0x`, which gives exactly the present text. The further line is in lower case on purpose, so a search for `CRASH` still finds the crash that the dump describes. A crash in the dump thread gets this line too, because otherwise its location would be lost, whereas a repeated failure in the claiming thread gets none, since the logging may be what failed.

Everything that can now run in the handler stays within what is suitable there: lock-free atomics, `poll`, `unlink`, `fsync` and the `plat_safe_` functions. The three new file-local values must be cleared in `cyc_diag_crash_begin` next to `crash_claimed` and `stop_request`, or a second session in the same process would start with its dump already settled. Which signal finally ends the process after the byte arrives is still a race between the waiting threads, and I leave that as it is, because the report is complete by then.

A test should crash two threads of a child process close together and check that the dump file is complete, that the log has one `CRASH` line and one `further crash` line, and that the `minidump=written` line is present. Another should call the filter twice with the same record and expect no second crash line. The existing-file case is also worth pinning down: with a file already at `dump_path`, the result is `failed` and that file keeps its contents. The timeout is harder to provoke, but making `dump_path` a FIFO does not help because of `O_EXCL`, so that probably needs a slow file system.

@@ -13,8 +13,17 @@
 // and a thread started beforehand writes the dump and answers through a pipe. cyc_diag_crash_begin
 // has to run first, as it creates the events, the thread and the handlers. cyc_diag_crash_end
 // wakes the same thread with stop_request set, so it leaves without a dump. The crash record
-// travels in cyc_diag.crash, filled before the post.
+// travels in cyc_diag.crash, filled before the post. A crash in another thread meanwhile waits for
+// the same answer, since returning from its handler would end the process and the dump with it.
 enum { kDumpWaitMs = 10000, kAltStackBytes = 64 * 1024 };
+
+// Kernel thread id of the crash that took the claim.
+static std::atomic<unsigned long> crash_owner{0};
+// Set once this session has created the dump file, so an older file is never removed.
+static std::atomic<bool> dump_created{false};
+// Set by the thread that decides the outcome of the dump: the dump thread when it finishes, or a
+// crashed thread that gives up on it.
+static std::atomic<bool> dump_settled{false};
 
 static void signal_done() {
     char one = 1;
@@ -37,10 +46,11 @@
 
 // Writes the report into a new dump file; 0 or the system error.
 static int write_dump() {
-    // O_EXCL refuses an existing file, and that failure returns before the unlink below, so an
+    // O_EXCL refuses an existing file, and that failure returns before dump_created is set, so an
     // older dump is neither overwritten nor deleted.
     int fd = open(cyc_diag.dump_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
+    dump_created.store(true);
     char buf[160];
     PlatSafeText t;
     plat_safe_init(&t, buf, sizeof buf);
@@ -54,44 +64,46 @@
     // The first error is the one reported, but the sync and the close still run after it.
     if (fsync(fd) != 0 && !error) error = errno;
     if (close(fd) != 0 && !error) error = errno;
+    // After an error the file is still there; finish_dump removes it.
+    return error;
+}
+
+// Settles the outcome of the dump: removes the file after an error and logs the result. Only the
+// first call counts, so a dump that finishes after a crashed thread gave up on it cannot report a
+// file that is already gone.
+static void finish_dump(int error) {
+    if (dump_settled.exchange(true)) return;
     // A partly written report is removed rather than left looking complete.
-    if (error) unlink(cyc_diag.dump_path);
-    return error;
+    if (error && dump_created.load()) unlink(cyc_diag.dump_path);
+    char buf[128];
+    PlatSafeText t;
+    plat_safe_init(&t, buf, sizeof buf);
+    plat_safe_str(&t, "[diagnostics] minidump=");
+    plat_safe_str(&t, error ? "failed" : "written");
+    plat_safe_str(&t, " win32_error=");
+    // The number is an errno value, 0 when the dump was written.
+    plat_safe_dec(&t, (uint64_t)error);
+    plat_safe_str(&t, "\n");
+    plat_safe_write(cyc_diag.log_fd, t.buf, t.len);
+    fsync(cyc_diag.log_fd);
 }
 
 static void* cyc_diag_minidump_thread(void*) {
     while (sem_wait(&cyc_diag.crash_event) != 0 && errno == EINTR) {
     }
     // The same semaphore serves a crash and a normal stop; this flag tells them apart.
-    if (!cyc_diag.stop_request.load()) {
-        int error = write_dump();
-        char buf[128];
-        PlatSafeText t;
-        plat_safe_init(&t, buf, sizeof buf);
-        plat_safe_str(&t, "[diagnostics] minidump=");
-        plat_safe_str(&t, error ? "failed" : "written");
-        plat_safe_str(&t, " win32_error=");
-        // The number is an errno value, 0 when the dump was written.
-        plat_safe_dec(&t, (uint64_t)error);
-        plat_safe_str(&t, "\n");
-        plat_safe_write(cyc_diag.log_fd, t.buf, t.len);
-        fsync(cyc_diag.log_fd);
-    }
+    if (!cyc_diag.stop_request.load()) finish_dump(write_dump());
     signal_done();
     return nullptr;
 }
 
-void cyc_diag_crash_filter(const PlatCrashRecord* record) {
-    uint32_t expected = 0;
-    // The first crash takes the claim. A second one, in any thread, returns here and cannot
-    // overwrite the record the dump thread is reading.
-    if (!cyc_diag.crash_claimed.compare_exchange_strong(expected, 1)) return;
-    cyc_diag.crash = *record;
-
+// Logs one crash as a single line that starts with what.
+static void log_crash(const char* what, const PlatCrashRecord* record) {
     char buf[256];
     PlatSafeText t;
     plat_safe_init(&t, buf, sizeof buf);
-    plat_safe_str(&t, "[diagnostics] CRASH exception=0x");
+    plat_safe_str(&t, what);
+    plat_safe_str(&t, " exception=0x");
     plat_safe_hex(&t, exception_code(record), 8);
     plat_safe_str(&t, " address=0x");
     plat_safe_hex(&t, record->instruction, 1);
@@ -101,14 +113,49 @@
     plat_safe_str(&t, "\n");
     plat_safe_write(cyc_diag.log_fd, t.buf, t.len);
     fsync(cyc_diag.log_fd);
+}
+
+static void wait_for_dump() {
+    struct pollfd p = {cyc_diag.done_pipe[0], POLLIN, 0};
+    int ready;
+    // Ends when the dump thread's byte arrives or after 10000 ms, so a stuck dump cannot hold
+    // the crashed thread forever. An interrupted poll starts the full wait again.
+    while ((ready = poll(&p, 1, kDumpWaitMs)) < 0 && errno == EINTR) {
+    }
+    // The byte is left in the pipe, which therefore stays readable for any other waiting thread.
+    if (ready > 0) return;
+    // The process ends soon after this returns, so the unfinished dump is given up here.
+    finish_dump(ready == 0 ? ETIMEDOUT : errno);
+}
+
+// A crash that finds the claim taken. Returning ends the process, so it waits for the dump first.
+static void later_crash(const PlatCrashRecord* record) {
+    if (!cyc_diag.dump_thread_running) return;
+    // The claiming thread has failed again inside its own handling, perhaps in the logging.
+    bool owner = record->thread == crash_owner.load();
+    if (!owner) log_crash("[diagnostics] further crash", record);
+    // Neither that thread nor the dump thread can count on an answer, so they give up the dump.
+    if (owner || pthread_equal(pthread_self(), cyc_diag.dump_thread))
+        finish_dump(ECANCELED);
+    else
+        wait_for_dump();
+}
+
+void cyc_diag_crash_filter(const PlatCrashRecord* record) {
+    uint32_t expected = 0;
+    // The first crash takes the claim. A later one, in any thread, is handled apart and cannot
+    // overwrite the record the dump thread is reading.
+    if (!cyc_diag.crash_claimed.compare_exchange_strong(expected, 1)) {
+        later_crash(record);
+        return;
+    }
+    crash_owner.store(record->thread);
+    cyc_diag.crash = *record;
+    log_crash("[diagnostics] CRASH", record);
 
     if (!cyc_diag.dump_thread_running) return;
     sem_post(&cyc_diag.crash_event);
-    struct pollfd p = {cyc_diag.done_pipe[0], POLLIN, 0};
-    // Returns when the dump thread's byte arrives or after 10000 ms, so a stuck dump cannot hold
-    // the crashed thread forever. An interrupted poll starts the full wait again.
-    while (poll(&p, 1, kDumpWaitMs) < 0 && errno == EINTR) {
-    }
+    wait_for_dump();
 }
 
 // An abort goes through the crash filter and ends the process with code 3.
@@ -137,6 +184,9 @@
 bool cyc_diag_crash_begin() {
     cyc_diag.crash_claimed = 0;
     cyc_diag.stop_request = 0;
+    crash_owner = 0;
+    dump_created = false;
+    dump_settled = false;
     // -1 marks an end that is not open, which release_events relies on to skip it.
     cyc_diag.done_pipe[0] = cyc_diag.done_pipe[1] = -1;
     cyc_diag.crash_event_ready = sem_init(&cyc_diag.crash_event, 0, 0) == 0;
